The rule for what counts as one line break in inline Markdown text (a CRLF pair, a lone CR or a line feed) is written out separately for escaped HTML, for plain text and for code span content. The outputs must agree on it, so a fix to one copy can silently miss the others. State the rule once, and keep the output exactly as it is today.

Three pieces of code decide on their own where a line break is. `appendEscaped` cuts the text at each `\n` or `\r`, escapes the stretch before it, and writes `<br/>` unless the character is a CR directly followed by a line feed. `appendPlain` copies everything except CR and writes a line feed for a CR that has no line feed after it. `codeHTML` skips a CR that precedes a line feed and turns any other CR or line feed into a blank. The conditions are phrased in three different ways, but they describe one rule: a CRLF pair, a lone CR or a lone line feed is one break. Only the replacement differs.

That agreement matters beyond tidiness. The comment on `appendPlain` promises line breaks as the rich text shows them, and a test compares `inlineMarkdownPlainText` with the text shown by `renderInlineMarkdown`. Today a reader has to work through three loops to see that the promise holds. I want one function, `appendWithLineBreaks`, that takes the replacement as a parameter, copies other characters unchanged and writes the replacement once per break. `appendPlain` passes a line feed, `codeHTML` passes a blank and `appendEscaped` passes `<br/>`.

The HTML case needs care about order. If the breaks were replaced first and the result escaped afterwards, the `<br/>` would itself become `&lt;br/&gt;`. So `appendEscaped` escapes first with `vexaHTMLEscaped` and replaces the breaks in the result. This is safe because the escaping only rewrites `&`, `<`, `>` and the two quote characters: it neither adds nor removes a CR or line feed, and it cannot separate a CRLF pair. The cost is one temporary string per call, and the work stays linear in the text's length. I could pass a per-character callback instead and avoid the temporary, but that makes the shared function harder to read for little gain. I keep `appendPlain` as a thin wrapper, because its name and comment still say what the plain output wants.

Take `a<b`, a CRLF pair, then `c`. `appendEscaped` gives `a&lt;b<br/>c` under the present loop, and it gives the same when the text is escaped first and the pair then becomes one `<br/>`. `appendPlain` gives `a<b`, one line feed and `c` both ways, and in `codeHTML` the content becomes `a<b c` before any escaping. For `a`, two CRs and `b`, the first CR is not followed by a line feed, so each CR counts as its own break: two `<br/>`, two line feeds or two blanks, as now.

The end of the text is the other edge. A CR in last position has no next character, so the check `i + 1 < text.size()` fails and the CR counts as a break, as it does in all three loops today. The blank stripping in `codeHTML` still runs on the converted content. A test should pin CRLF, a lone CR, a line feed followed by a CR, and a trailing CR, each for rich text, plain text and a code span.

@@ -22,16 +22,22 @@
            (c >= '{' && c <= '~');
 }
 
+// Copies the text with `lineBreak` for each of its line breaks: a CRLF pair, a lone CR or a lone
+// line feed is one.
+void appendWithLineBreaks(std::string& out, std::string_view text, std::string_view lineBreak) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i];
+        } else if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            out += lineBreak;
+        }
+    }
+}
+
 // Line breaks become <br/> (a CRLF pair one), the rest is escaped as HTML text.
 void appendEscaped(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        vexaAppendHTMLEscaped(out, text.substr(start, i - start));
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += "<br/>";
-        start = i + 1;
-    }
-    vexaAppendHTMLEscaped(out, text.substr(start));
+    // Escaped first, so that the <br/> stays markup; escaping leaves line breaks alone.
+    appendWithLineBreaks(out, vexaHTMLEscaped(text), "<br/>");
 }
 
 std::string escaped(std::string_view text) {
@@ -82,13 +88,7 @@
 
 // Line breaks as the rich text shows them: a CRLF pair or a lone CR is one line feed.
 void appendPlain(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            out += '\n';
-        }
-    }
+    appendWithLineBreaks(out, text, "\n");
 }
 
 // What the parser gives: the rich text, or the text it shows without the markup.
@@ -202,10 +202,7 @@
 
     std::string codeHTML(std::string_view raw) const {
         std::string content;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-            content += (raw[i] == '\n' || raw[i] == '\r') ? ' ' : raw[i];
-        }
+        appendWithLineBreaks(content, raw, " ");
         if (content.size() >= 2 && content.front() == ' ' && content.back() == ' ' &&
             content.find_first_not_of(' ') != std::string::npos) {
             content = content.substr(1, content.size() - 2);
